When the filter pool is short of memory, a large waiting request is skipped and younger, smaller ones start ahead of it. Nothing bounds this, so in a folder run with a steady flow of small filters, one large filter can wait until the small ones run out, which holds up its file.

Let the user set QOVA_LOD_MESH_POOL_MAX_PASSES to the number of younger requests that may start ahead of a request waiting for memory, with 0 allowing none. Without the variable, scheduling stays as it is. A value that is not such a number should make starting the pool fail with a clear problem text.

The scheduling decision sits in `grant()`. It sorts the waiting connections by `order` and walks them from the oldest. If `jobs_free` is 0 it stops, and if a request's `need` exceeds `memory_free` it skips that request and goes on to the younger ones. That is a sensible default, because free memory does not lie idle while a large request waits. However, nothing records how often a request has been skipped, so a request that is skipped once can be skipped without end.

A concrete case shows it. Take a budget of 1000 with 600 held by filter A, so 400 is free, and let request B with a `need` of 800 wait. C1 with a `need` of 300 arrives and starts, which leaves 100 free. A finishes, 700 is free, B still does not fit, and C2 with 300 starts, which leaves 400. C3 with 300 arrives and fits as well. As long as at least one filter of 300 is running, free memory never rises above 700, so B cannot start until the flow of small requests pauses.

What is missing is a bound on being passed. I count, for each waiting connection, how many younger requests have started ahead of it, in a new `passes` field next to `order`. Once `passes` reaches `max_passes` and the request still does not fit, the walk stops at that request instead of skipping it. The younger ones then stay waiting, and memory that running filters give back accumulates until the old request fits.

With a limit of 2, the same example ends differently. C1 raises B's `passes` to 1 and C2 raises it to 2. When C3 arrives, 400 is free and C3 would fit, but the walk reaches B first, finds the limit reached and breaks. C1 gives back 300, which makes 700 free, and B still waits. C2 gives back its 300, the full 1000 is free, and B starts and leaves 200. C3 needs 300, so it waits for the next release, as any request that does not fit does.

The count has to be right inside a single call as well, because one call can start several requests. If B has a limit of 1 and two small requests behind it both fit, checking `passes` only when the walk meets B would let both through, since B is met before either of them starts. So I collect the skipped connections in `passed`, and each successful start increments `passes` for all of them. If one of them reaches the limit at that point, the loop breaks before it looks at a younger request.

Everything in `passed` is older than the request that is starting, because the walk goes in order of arrival. Therefore one start counts exactly once against each older request it went past, and never against a younger one. The count is raised only after the holdings are booked, so only a real start counts. When a request is granted, its own `passes` goes back to 0, so the next request on that connection begins with a fresh count.

I considered always granting in strict arrival order, which would be a simple `break` in place of the `continue`. It ends the starvation, but it also leaves memory unused whenever a large request is at the front, and it changes the behaviour of each run. A time limit is the other obvious choice. It would need a poll timeout and a clock, and its effect would depend on how fast filters happen to run. A count of starts needs neither and gives the same result for the same sequence of messages, and strict order is still available as the value 0.

The setting has to reach the pool without a change to `start()`, since the folder run calls it with a job count, a budget and a problem string. An environment variable fits, because the worker's descriptor is already passed through one. I read QOVA_LOD_MESH_POOL_MAX_PASSES at the top of `start()`, before the pipe is made, so a bad value leaves no descriptor open. At that point the pool's thread does not exist yet, so writing `max_passes` needs no lock.

If the variable is unset, `max_passes` holds `kNoPassLimit`, which is `UINT64_MAX`. A counter that rises by one per start does not get there in practice, so both new checks stay false and the walk makes the same choices as today. I prefer this to a built-in limit, because holding requests back costs throughput, and whether that is worth it depends on the mix of file sizes, which only the user knows.

Parsing is strict, so that a typing error does not silently turn the limit off. An empty value, "2x", "-1" and a number too large for `long` each make `start()` return false with a text that names the variable. The folder run already tests the result of `start()`, so the message probably reaches the user through the same path as a failed pipe; that is worth checking once.

Holding younger requests back is only safe if the old request can fit in the end. Its `need` is probably never above the budget, and running filters give back what they booked, so free memory can rise to the full budget once they have finished. The one assumption is that no running filter depends on a younger request being granted first. A worker asks before each filter and gives back after it, so that should hold, but it should be confirmed for workers that run several filters at once.

A test should set the variable before `start()` and drive the server through several worker ends. The sequence above with a limit of 2 should show C3 waiting until B has started, and with the variable unset C3 should start at once. A limit of 1 with two small requests that become grantable in the same call checks the counting within one walk, and a limit of 0 checks that nothing passes a request that does not fit. Finally, "2x" and "-1" should make `start()` fail with a problem text that contains the variable's name.

@@ -34,6 +34,31 @@
 enum : uint32_t { kAcquire = 1, kRelease = 2 };
 
 constexpr int kLowestWorkerEnd = 10;
+
+// The environment variable that limits how many younger requests may start ahead of one that waits
+// for memory. Read by the folder run when it starts the pool; 0 keeps strict order of arrival.
+constexpr char kMaxPassesVariable[] = "QOVA_LOD_MESH_POOL_MAX_PASSES";
+
+// Stands for an unset variable: no count of passes gets this far.
+constexpr uint64_t kNoPassLimit = UINT64_MAX;
+
+// False with *problem set when the variable holds anything but a whole number from 0 up.
+bool read_max_passes(uint64_t* max_passes, std::string* problem)
+{
+    *max_passes = kNoPassLimit;
+    const char* value = std::getenv(kMaxPassesVariable);
+    if (value == nullptr)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || passes < 0) {
+        *problem = std::string(kMaxPassesVariable) + " is not a whole number from 0 up";
+        return false;
+    }
+    *max_passes = uint64_t(passes);
+    return true;
+}
 
 // What a worker sends, in the sender's own memory layout. The `unused` field fills the gap before
 // the 64-bit member, so no indeterminate padding goes over the socket.
@@ -74,6 +99,7 @@
         bool waiting = false;
         uint64_t need = 0;
         uint64_t order = 0; // first come, first considered
+        uint64_t passes = 0; // younger requests started while this one waited for memory
         bool dead = false;
     };
 
@@ -90,6 +116,8 @@
     unsigned jobs = 0, jobs_free = 0;
     uint64_t budget = 0, memory_free = 0;
     uint64_t next_order = 0;
+    // Set before the thread starts and fixed from then on.
+    uint64_t max_passes = kNoPassLimit;
 
     // Used for both the acquire and the release, and the budget stays fixed while the thread runs,
     // so equal request sizes book and return equal amounts. With a budget of 1000, a request of
@@ -147,8 +175,9 @@
         }
     }
 
-    // Lets every waiting request that fits go, oldest first; a large one waits
-    // while the budget is taken and smaller ones pass it.
+    // Lets waiting requests that fit go, oldest first; a large one waits while
+    // the budget is taken and smaller ones pass it, at most `max_passes` times.
+    // After that the younger ones wait too, until the large one has started.
     void grant()
     {
         std::vector<Connection*> waiting;
@@ -157,13 +186,21 @@
                 waiting.push_back(&connection);
         std::sort(waiting.begin(), waiting.end(),
             [](const Connection* a, const Connection* b) { return a->order < b->order; });
+        // The requests skipped so far in this call, all older than whatever starts after them.
+        std::vector<Connection*> passed;
         for (Connection* connection : waiting) {
             if (jobs_free == 0)
                 break;
-            // Skips this request but goes on down the list: with 40 free, a need of 50 waits while
-            // a later one of 30 starts.
-            if (connection->need > memory_free)
+            if (connection->need > memory_free) {
+                // Passed as often as allowed: nothing younger starts, so the memory given back
+                // adds up until this request fits.
+                if (connection->passes >= max_passes)
+                    break;
+                // Skips this request but goes on down the list: with 40 free, a need of 50 waits
+                // while a later one of 30 starts.
+                passed.push_back(connection);
                 continue;
+            }
             const char go = 'g';
             // The holdings are booked only after the byte went out. MSG_DONTWAIT keeps a worker
             // that doesn't read from stalling the pool for all the others.
@@ -176,6 +213,15 @@
             connection->memory_held += connection->need;
             --jobs_free;
             memory_free -= connection->need;
+            connection->passes = 0;
+            // This start counts once against each older request it went past. If one of them has
+            // now reached the limit, the rest of the list has to wait, even within this call.
+            bool limit_reached = false;
+            for (Connection* older : passed)
+                if (++older->passes >= max_passes)
+                    limit_reached = true;
+            if (limit_reached)
+                break;
         }
         // Usage rises only in this method, so sampling here catches each peak. The lock is for the
         // getters, which run on other threads.
@@ -258,6 +304,9 @@
 
 bool FilterPoolServer::start(unsigned jobs, uint64_t memory_budget_bytes, std::string* problem)
 {
+    // Checked first, so that a bad value leaves no pipe behind.
+    if (!read_max_passes(&state_->max_passes, problem))
+        return false;
     if (pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         *problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
